The MTL reader tests look at a few hand-picked fields of each material, so a line that wrongly changes another field goes unnoticed. No test sets or reads the specular colour, and the check that "Kd 1 x" is ignored compares against the same 1 the bad line carries. The tests of skipped lines, map options, defaults and repeated names should verify the entire material, and a failure should say which fields are wrong. Each colour, Ns, d and illum line should be shown to set its own field alone, and a library that cannot be read should leave existing materials untouched.

These tests read a small library and then look at individual members of the resulting MaterialRecord. That works for the member a test has in mind, but it says nothing about the others. A reader that stores a value in the wrong place, or lets a skipped line leak into a field, passes as long as the inspected members are right.

LinesOutsideTheTableDoNotEndTheLibrary shows the problem best. Its material "a" carries "Ke 1 1 1", "Ni 1.45", "Tf 1 1 1", "disp d.png", "decal e.png" and a "map_Bump" line, all of which should have no effect. The checks on "a" cover only Kd[0], illum and d. If "Ke 1 1 1" ended up in Ks, then Ks would be 1 1 1 -1 and every one of those checks would still succeed.

The same test has a weaker spot. The library sets "Kd 1 0 0" and later holds "Kd 1 x", and the check that the bad line is ignored is that Kd[0] equals 1. A reader that stores the first number before it fails on "x" also leaves 1 there, so the check cannot tell the two behaviours apart. With "Kd 0.5 x" instead, such a reader leaves 0.5 in Kd[0], and comparing against 1 exposes it.

What I want is one comparison that covers a complete record. The expectation can be a MaterialRecord itself, because the header states that a field its library does not set keeps the record's initial value. A test then starts from a fresh record with a name, sets the members its library is meant to change, and thereby claims that all the others keep their defaults.

I considered turning a record into text and comparing strings, as the recording sink does for the reader's calls. The sink's %g format keeps six significant digits, so two slightly different floats can compare equal. The present checks compare floats exactly, and I do not want to loosen that. Comparing members with == and formatting them only for the failure message keeps the strictness.

The comparison returns a testing::AssertionResult, so a test writes one EXPECT_TRUE and can still stream the offending line after it. It goes through every member before it returns instead of stopping at the first difference, because a misrouted value usually shows up as two wrong fields, and seeing both explains the fault. In the Ke example the message says that Ks is { 1, 1, 1, -1 } and not { 0, 0, 0, -1 }. A name that is not found gives a failure of its own, so the comparison never dereferences null.

The member that needs extra help is texturePath. readLibrary makes its temporary directory internally, so a caller cannot know what prefix the path should have. I give readLibrary an optional third parameter that hands back the folder with its final slash. Because it defaults to null, the existing calls stay as they are. The folder is gone by the time the caller uses the string, but that is harmless, since the string is only compared and nothing is opened through it.

RedMaterial is the natural place for a fully populated record. It gains a "Ks 0.5 0.25 1" line, and the expected record then spells out both colours that were checked before, the new specular colour with -1 as its fourth number, Ns, d, illum, the texture text and the texture path. All the values the old checks compared are still compared exactly, so nothing is lost by folding them into one record. The case-sensitivity check on "Red" stays as it is.

The two map option tests already know the file name and the clamp state they expect. What they miss is the texture member, which the header describes as the text of the "map_Kd" line with its options included. For "map_Kd -clamp on t.jpg" the present checks look at the path and the clamp flag only. The new expectation also wants texture to be "-clamp on t.jpg" and the colours, Ns, d and illum to be at their defaults, so an option's number that strays into another field becomes visible.

A table of single lines is worth having beside the bigger libraries. Each row holds one line and a small function that applies the line's effect to the expected record. "Ks 0.1 0.2 0.3" must change Ks to 0.1 0.2 0.3 -1 and leave Ka and Kd alone, while the four-number form must keep 0.4 as the fourth value. When one row fails, the line is printed, which is easier to act on than a failure in a library of a dozen statements.

That table is also where the limits of illum belong. The header accepts 0 to 10, and the present test tries 11 but not the last valid value. I include 10 as accepted, and 11 and -1 as skipped. Since a fresh record has illum 0, a skipped line must leave 0. A row for "illum 0" on its own would prove nothing for the same reason, so I leave it out.

Starting from a fresh MaterialRecord has one drawback: if somebody changes a default in the header, the expectation changes along with it. The test of defaults therefore has to keep literal numbers. It already states 0.8 for the first three numbers of Kd, and I add literals for Ka, Ks, Ns, d and illum. The comparison with a fresh record then only adds the texture members and the fourth number of Kd.

In the same test the repeated "newmtl m" block carries only "Kd 1 0 0", so it shows that the first colour survives and nothing more. The list's contract is that a repeated block changes nothing at all. Adding Ks, illum and map_Kd lines to that block and expecting a record with only Kd set to 0 0 1 checks the full promise. The count of two materials is unaffected, because no new name appears.

Finally, the contract of readMaterialLibrary says that a failed read leaves the list unchanged, while the present check for missing.mtl uses an empty list and looks only at the return value. I put one material into the list first, try both the missing file and the FIFO, and then expect that single material with its defaults. Calling it on the FIFO directly should not block, because the existing test already reads an OBJ file that names the same pipe. These expectations rest on the contracts stated in the headers, so the reader itself should need no change.

@@ -16,26 +16,82 @@
 namespace objx {
 namespace {
 
-MaterialList readLibrary(const std::string& text, bool* ok = nullptr) {
+// The materials of a library of that text; folder, when given, takes the
+// folder it was read from, with its final slash (gone by the return).
+MaterialList readLibrary(const std::string& text, bool* ok = nullptr, std::string* folder = nullptr) {
   exporttest::TempDir dir;
   std::ofstream(dir.path("a.mtl"), std::ios::binary) << text;
   MaterialList list;
   const bool read = readMaterialLibrary(dir.path("a.mtl").c_str(), &list);
   if (ok) *ok = read;
+  if (folder) *folder = dir.path("");
   return list;
 }
 
+// The record a "newmtl" line alone leaves: every field at its default.
+MaterialRecord bare(const char* name) {
+  MaterialRecord m;
+  m.name = name;
+  return m;
+}
+
+void setColour(float (&field)[4], float r, float g, float b, float fourth = -1.0f) {
+  field[0] = r;
+  field[1] = g;
+  field[2] = b;
+  field[3] = fourth;
+}
+
+// The record "m" that a "map_Kd" line alone leaves.
+MaterialRecord textured(const std::string& line, const std::string& path, bool clamp) {
+  MaterialRecord m = bare("m");
+  m.texture = line.substr(line.find(' ') + 1);
+  m.texturePath = path;
+  m.textureClamp = clamp;
+  return m;
+}
+
+// The list's material of want's name equals want in every field; the
+// failure names each field that differs.
+::testing::AssertionResult holds(const MaterialList& list, const MaterialRecord& want) {
+  const MaterialRecord* m = list.find(want.name.c_str());
+  if (!m) return ::testing::AssertionFailure() << "no material '" << want.name << "'";
+  std::string differences;
+  const auto compare = [&differences](const char* field, const auto& got, const auto& expected) {
+    if (got == expected) return;
+    differences += std::string(" ") + field + " is " + ::testing::PrintToString(got) + ", not " +
+                   ::testing::PrintToString(expected) + ";";
+  };
+  const auto colour = [](const float (&c)[4]) { return std::vector<float>(c, c + 4); };
+  compare("name", m->name, want.name);
+  compare("Ka", colour(m->Ka), colour(want.Ka));
+  compare("Kd", colour(m->Kd), colour(want.Kd));
+  compare("Ks", colour(m->Ks), colour(want.Ks));
+  compare("Ns", m->Ns, want.Ns);
+  compare("d", m->d, want.d);
+  compare("illum", m->illum, want.illum);
+  compare("texture", m->texture, want.texture);
+  compare("textureClamp", m->textureClamp, want.textureClamp);
+  compare("texturePath", m->texturePath, want.texturePath);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "material '" << want.name << "':" << differences;
+}
+
 TEST(MtlReader, RedMaterial) {
-  const MaterialList list = readLibrary("# a comment\nnewmtl red\nKa 0.1 0.2 0.3 0.4\nKd 1 0 0\nNs 20\nd 0.5\nillum 2\n"
-                                        "map_Kd my red.jpg\n");
-  const MaterialRecord* red = list.find("red");
-  ASSERT_NE(red, nullptr);
-  EXPECT_EQ(std::vector<float>(red->Kd, red->Kd + 4), (std::vector<float>{1, 0, 0, -1}));
-  EXPECT_EQ(std::vector<float>(red->Ka, red->Ka + 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
-  EXPECT_EQ(red->Ns, 20.0f);
-  EXPECT_EQ(red->d, 0.5f);
-  EXPECT_EQ(red->illum, 2);
-  EXPECT_EQ(red->texture, "my red.jpg");
+  std::string folder;
+  const MaterialList list = readLibrary("# a comment\nnewmtl red\nKa 0.1 0.2 0.3 0.4\nKd 1 0 0\nKs 0.5 0.25 1\nNs 20\n"
+                                        "d 0.5\nillum 2\nmap_Kd my red.jpg\n",
+                                        nullptr, &folder);
+  MaterialRecord red = bare("red");
+  setColour(red.Ka, 0.1f, 0.2f, 0.3f, 0.4f);
+  setColour(red.Kd, 1, 0, 0, -1);
+  setColour(red.Ks, 0.5f, 0.25f, 1, -1);
+  red.Ns = 20.0f;
+  red.d = 0.5f;
+  red.illum = 2;
+  red.texture = "my red.jpg";
+  red.texturePath = folder + "my red.jpg";
+  EXPECT_TRUE(holds(list, red));
   EXPECT_EQ(list.find("Red"), nullptr);
 }
 
@@ -116,8 +172,7 @@
     MaterialList list;
     ASSERT_TRUE(readMaterialLibrary(dir.path("a.mtl").c_str(), &list));
     ASSERT_NE(list.find("m"), nullptr);
-    EXPECT_EQ(list.find("m")->texturePath, dir.path(row.file)) << row.line;
-    EXPECT_EQ(list.find("m")->textureClamp, row.clamp) << row.line;
+    EXPECT_TRUE(holds(list, textured(row.line, dir.path(row.file), row.clamp))) << row.line;
   }
 }
 
@@ -145,8 +200,7 @@
       MaterialList list;
       ASSERT_TRUE(readMaterialLibrary(dir.path("a.mtl").c_str(), &list));
       ASSERT_NE(list.find("m"), nullptr);
-      EXPECT_EQ(list.find("m")->texturePath, dir.path("t.jpg")) << line;
-      EXPECT_TRUE(list.find("m")->textureClamp) << line;
+      EXPECT_TRUE(holds(list, textured(line, dir.path("t.jpg"), true))) << line;
     }
 }
 
@@ -154,24 +208,64 @@
   bool ok = false;
   const MaterialList list = readLibrary(
       "newmtl a\nKd 1 0 0\nKe 1 1 1\nNi 1.45\nTf 1 1 1\nillum 4\ndisp d.png\ndecal e.png\nmap_Bump -bm 0.5 b.png\n"
-      "Kd 1 x\nillum 11\n\tnewmtl b\n\tKd 0 1 0\n\tillum\t7\n",
+      "Kd 0.5 x\nillum 11\n\tnewmtl b\n\tKd 0 1 0\n\tillum\t7\n",
       &ok);
   EXPECT_TRUE(ok);
-  ASSERT_NE(list.find("a"), nullptr);
-  ASSERT_NE(list.find("b"), nullptr);
-  EXPECT_EQ(list.find("a")->Kd[0], 1.0f);  // "Kd 1 x" left it alone
-  EXPECT_EQ(list.find("a")->illum, 4);      // 11 is no model
-  EXPECT_EQ(list.find("a")->d, 1.0f);       // "disp" and "decal" are not "d"
-  EXPECT_EQ(list.find("b")->Kd[1], 1.0f);
-  EXPECT_EQ(list.find("b")->illum, 7);
+  // The rest keeps its defaults: "disp" and "decal" are not "d", "map_Bump"
+  // is no texture.
+  MaterialRecord a = bare("a");
+  setColour(a.Kd, 1, 0, 0);  // "Kd 0.5 x" left it alone
+  a.illum = 4;               // 11 is no model
+  EXPECT_TRUE(holds(list, a));
+  MaterialRecord b = bare("b");
+  setColour(b.Kd, 0, 1, 0);
+  b.illum = 7;
+  EXPECT_TRUE(holds(list, b));
+}
+
+// A line changes the field it names and no other; a skipped one, none.
+TEST(MtlReader, EachLineSetsItsOwnFieldAlone) {
+  struct Row {
+    const char* line;
+    void (*set)(MaterialRecord* want);
+  };
+  const Row rows[] = {
+      {"Ka 0.1 0.2 0.3", [](MaterialRecord* m) { setColour(m->Ka, 0.1f, 0.2f, 0.3f); }},
+      {"Ka 0.1 0.2 0.3 0.4", [](MaterialRecord* m) { setColour(m->Ka, 0.1f, 0.2f, 0.3f, 0.4f); }},
+      {"Kd 0.1 0.2 0.3", [](MaterialRecord* m) { setColour(m->Kd, 0.1f, 0.2f, 0.3f); }},
+      {"Kd 0.1 0.2 0.3 0.4", [](MaterialRecord* m) { setColour(m->Kd, 0.1f, 0.2f, 0.3f, 0.4f); }},
+      {"Ks 0.1 0.2 0.3", [](MaterialRecord* m) { setColour(m->Ks, 0.1f, 0.2f, 0.3f); }},
+      {"Ks 0.1 0.2 0.3 0.4", [](MaterialRecord* m) { setColour(m->Ks, 0.1f, 0.2f, 0.3f, 0.4f); }},
+      {"Ns 20", [](MaterialRecord* m) { m->Ns = 20.0f; }},
+      {"d 0.5", [](MaterialRecord* m) { m->d = 0.5f; }},
+      {"illum 10", [](MaterialRecord* m) { m->illum = 10; }},
+      {"illum 11", [](MaterialRecord*) {}},
+      {"illum -1", [](MaterialRecord*) {}},
+      {"Ke 1 1 1", [](MaterialRecord*) {}},
+      {"map_Ks s.jpg", [](MaterialRecord*) {}},
+  };
+  for (const Row& row : rows) {
+    MaterialRecord want = bare("m");
+    row.set(&want);
+    EXPECT_TRUE(holds(readLibrary(std::string("newmtl m\n") + row.line + "\n"), want)) << row.line;
+  }
 }
 
 TEST(MtlReader, DefaultsEarlyValuesAndRepeatedNames) {
-  const MaterialList list = readLibrary("Kd 1 1 1\nnewmtl plain\nnewmtl m\nKd 0 0 1\nnewmtl m\nKd 1 0 0\n");
+  const MaterialList list = readLibrary("Kd 1 1 1\nnewmtl plain\nnewmtl m\nKd 0 0 1\nnewmtl m\nKd 1 0 0\nKs 1 1 1\n"
+                                        "illum 2\nmap_Kd t.jpg\n");
   EXPECT_EQ(list.size(), 2u);
   const MaterialRecord* plain = list.find("plain");
   EXPECT_EQ(std::vector<float>(plain->Kd, plain->Kd + 3), (std::vector<float>{0.8f, 0.8f, 0.8f}));
-  EXPECT_EQ(list.find("m")->Kd[2], 1.0f);  // the first definition holds
+  EXPECT_EQ(std::vector<float>(plain->Ka, plain->Ka + 4), (std::vector<float>{0, 0, 0, -1}));
+  EXPECT_EQ(std::vector<float>(plain->Ks, plain->Ks + 4), (std::vector<float>{0, 0, 0, -1}));
+  EXPECT_EQ(plain->Ns, 0.0f);
+  EXPECT_EQ(plain->d, 1.0f);
+  EXPECT_EQ(plain->illum, 0);
+  EXPECT_TRUE(holds(list, bare("plain")));
+  MaterialRecord m = bare("m");
+  setColour(m.Kd, 0, 0, 1);
+  EXPECT_TRUE(holds(list, m));  // the first definition holds, whole
 }
 
 TEST(MtlReader, OnlyRegularFilesAreRead) {
@@ -180,7 +274,11 @@
   std::ofstream(dir.path("b.mtl")) << "newmtl blue\nKd 0 0 1\n";
   std::ofstream(dir.path("a.obj")) << "mtllib pipe.mtl missing.mtl b.mtl\nusemtl blue\n";
   MaterialList list;
+  list.add("kept");
   EXPECT_FALSE(readMaterialLibrary(dir.path("missing.mtl").c_str(), &list));
+  EXPECT_FALSE(readMaterialLibrary(dir.path("pipe.mtl").c_str(), &list));
+  EXPECT_EQ(list.size(), 1u);  // neither changed the list
+  EXPECT_TRUE(holds(list, bare("kept")));
   RecordingSink sink;
   ObjReader reader;
   ASSERT_TRUE(reader.readObjFile(dir.path("a.obj").c_str(), &sink));  // the FIFO does not block
